The shell trail tests follow a pooled shell through a single flight and stop once it is back in the pool. The reason for clearing the trail is that a reused shell starts a fresh streak, yet no test takes the same shell out again. Please cover a second flight: it should carry no points from the first one, and its trail should be emptied again when the shell goes back.

The test `APushedShellHasNoTrailPointsLeft` builds a shell template with a `TrailRenderer`, a `ShellTrailDisposer` and a `Mover`, takes one copy from the pool, and ends by expecting a position count of 0 on that copy's trail. That covers one flight. A pooled shell is taken out many times, so a disposer that works for the first return and then stops would still satisfy this test. What the player would see, a streak reaching back to the previous shot, is not examined at all.

The second flight needs the same template, so I move its setup into a fixture helper, `MakeTrailShell`, and let the existing test call it. The name "Shell", the identifier "shell01" and the order in which the three components are added stay as they are, so the existing test runs against the same object. Repeating the five setup lines in the new test would also work, but the two shells could then drift apart.

The new test flies a copy for 5 frames, pushes it and calls `CreateOrPop` again. The pool hands back the last returned copy, and I assert that with `ASSERT_EQ`, because a newly made copy would have an empty trail and prove nothing about reuse. The trail must then hold 0 points. Next I move the shell 50 metres along X and let it fly 5 more frames. `Mover` goes along Z, so points of the first flight lie at x = 0 and those of the second at x = 50. A leftover point at x = 0 fails the `EXPECT_NEAR` check against 50, while a proper second-flight point passes. I shift the shell with `Translate`, as `Mover` does, and leave the pool's position and rotation overload aside, since this test is not about placement.

One thing needs care: `TrailRenderer` also starts a fresh trail when it is switched on again. An empty trail after the second `CreateOrPop` therefore does not show by itself that the disposer did its work. For that reason the test also records the position count in `OnBeforePushCallback` during the second push. At that moment the shell has not gone back yet, so a count of 0 points to the disposer's handler. If the disposer only reacted to the first push, the recorded value would be above 2, and the test would fail where the present lines pass. The starting value of -1 also separates a callback that never ran from one that saw an empty trail.

I add that callback after the shell is taken out the second time, so that it probably comes after the disposer's own handler even if the disposer subscribes anew on each activation. The `ASSERT_GT` on the position count before the second push matters too. Without it, both the loop over the points and the final check could pass on a trail that was never drawn.

@@ -28,15 +28,20 @@
         engine::TypeRegistry::Register<Mover, engine::Behaviour>("ShellTestMover",
                                                                  "VeloranFPSRuntime.Tests.ShellTestMover");
     }
+    /// The template of a moving shell that leaves a trail and clears it on its way back to the pool.
+    PoolObject* MakeTrailShell() {
+        PoolObject* shell = MakeTemplate("Shell", "shell01");
+        GameObject& t = shell->GetGameObject();
+        t.AddComponent<TrailRenderer>();
+        t.AddComponent<ShellTrailDisposer>();
+        t.AddComponent<Mover>();
+        return shell;
+    }
     PoolManager& pool = *PoolManager::GetRuntimeInstance();
 };
 
 TEST_F(ShellTrailDisposerTest, APushedShellHasNoTrailPointsLeft) {
-    PoolObject* shell = MakeTemplate("Shell", "shell01");
-    GameObject& t = shell->GetGameObject();
-    t.AddComponent<TrailRenderer>();
-    t.AddComponent<ShellTrailDisposer>();
-    t.AddComponent<Mover>();
+    PoolObject* shell = MakeTrailShell();
 
     PoolObject* copy = pool.CreateOrPop(shell);
     TrailRenderer* trail = copy->GetComponent<TrailRenderer>();
@@ -47,6 +52,27 @@
     copy->Push();
     EXPECT_EQ(pointsAtPush, 0); // cleared by the handler subscribed first, before the copy was stored
     EXPECT_EQ(trail->GetPositionCount(), 0);
+}
+
+TEST_F(ShellTrailDisposerTest, AReusedShellStartsAFreshStreakAndIsClearedAgain) {
+    PoolObject* shell = MakeTrailShell();
+    PoolObject* copy = pool.CreateOrPop(shell);
+    TrailRenderer* trail = copy->GetComponent<TrailRenderer>();
+    engine.RunFrames(5); // the first flight, along x = 0
+    copy->Push();
+
+    ASSERT_EQ(pool.CreateOrPop(shell), copy); // the same shell again, not a new one
+    EXPECT_EQ(trail->GetPositionCount(), 0);
+    copy->GetTransform().Translate(Vector3(50.0f, 0.0f, 0.0f), engine::Space::World);
+    engine.RunFrames(5); // the second flight, along x = 50
+    ASSERT_GT(trail->GetPositionCount(), 2);
+    for (const TrailRenderer::Point& point : trail->GetPoints())
+        EXPECT_NEAR(point.position.x, 50.0f, 0.001f);
+
+    int pointsAtPush = -1;
+    copy->OnBeforePushCallback.Add([&] { pointsAtPush = trail->GetPositionCount(); });
+    copy->Push();
+    EXPECT_EQ(pointsAtPush, 0);
 }
 
 TEST_F(ShellTrailDisposerTest, WithoutATrailOrAPooledComponentNothingIsSubscribed) {
